In the Show Working window, Back and Forward move through the visited quantities one at a time. After following several links, a reader who wants the quantity they started from has to press Back repeatedly, and neither button tells which quantities lie behind it.

Let a right click on Back or Forward list the nearest visited quantities on that side by their titles, nearest first and at most 15. Choosing one should go straight there and keep the history intact, so that Forward still leads back again. The tooltips should mention the list. Ordinary clicks and the keyboard shortcuts stay as they are.

The two buttons are made in makeWorking with frmExplain::back and frmExplain::forward as their click actions, and the Back and Forward shortcuts are bound to the same buttons. The move itself happens in go, which adds a signed step to m_place and calls showWorking. Nothing in go limits the step to one, but its comment names the enabled state of Back and Forward as the only thing that keeps m_place inside the history. The missing piece is therefore a way to see the visited quantities and to pass a larger step.

I attach a context menu to each button rather than giving it a permanent drop-down menu. QPushButton::setMenu would make an ordinary click open the menu, which would break the single step and the shortcuts that click the button. With Qt::CustomContextMenu the clicked signal keeps its meaning, and the list appears on a right click only, or on the keyboard's menu key when the button has the focus. A combo box with the whole history would be another way, but it would take room in a row that already holds several controls, and it would have to be refilled after every move.

The menu is built at the moment it is requested, from m_visited and m_place, so it needs no upkeep when the history changes. One loop serves both buttons: the direction is -1 for m_back and 1 for m_forward, and the place starts one step away from m_place and moves in that direction until it leaves the history or the menu holds MostPlaces entries. This gives the nearest quantity first on both sides. The header stays as it is, because the work fits into a lambda in makeWorking and one helper beside shortTitle.

Take a history of TELVOSF.retreat, BarrierLoad.retreat.first and LFBAR.retreat.first with m_place at 2. At present the way back to TELVOSF.retreat takes two presses of Back, and the quantity in between is rendered on the way. With the menu, Back lists the title of BarrierLoad.retreat.first and then that of TELVOSF.retreat. Choosing the second calls go(0 - 2), so m_place becomes 0 in one move. m_visited is not touched, and the other two quantities are then listed under Forward. For a longer example, with 20 visited keys and m_place at 19, the Back menu covers places 18 down to 4, which is 15 entries, and the older ones are reached by opening the menu again from there.

The entries need the full title. shortTitle cuts off the pass, which is fine under a chapter heading, but in a flat menu the development and retreat versions of one quantity would read the same. menuTitle therefore uses step->title, and it doubles each ampersand because QMenu would otherwise take it as a mnemonic mark. If findStep returns nullptr, the key itself serves as the text. I expect that to be rare, since visited keys should come from the working on display.

The window is not modal, and setRun can replace the history, conceivably while a menu is open. A remembered offset could then push m_place outside m_visited. Each entry therefore holds its place and its key, and it calls go only if that place still exists and still holds that key. If the history has shrunk to one key, an entry for place 2 fails the size check and does nothing. The step is computed from m_place when the entry is chosen, not when the menu opens.

The comment in go has to change, because the buttons' enabled state is no longer the only guard. Both tooltips gain a few words, since a context menu on a button is otherwise hard to discover. The screenshot program and the GUI tests call showQuantity, whose signature and behaviour are not affected. The menu deletes itself on closing, so repeated right clicks do not pile up children of the window.

A test should visit three quantities, emit customContextMenuRequested on cmdBack, and find the menu by its object name mnuVisited. It should check the order of the titles, trigger the last entry, and confirm that the first quantity is displayed, that Back is disabled and that Forward is enabled. Two more checks are worthwhile: a history with more than 15 places on one side yields exactly 15 entries, and an entry triggered after setRun has replaced the history with a shorter one leaves the displayed quantity alone.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
@@ -47,6 +48,17 @@
 // Only quantity items carry data under this role; headings have none, and the isValid checks below
 // rely on that to tell them apart.
 constexpr int KeyRole = Qt::UserRole;
+// Most quantities that the menu of Back or Forward lists.
+constexpr int MostPlaces = 15;
+
+/// The title of a visited quantity for a menu, with its pass; its key where no step has it.
+QString menuTitle(const Chapters& chapters, const std::string& key) {
+    const Step* step = findStep(chapters, key);
+    QString title = toQt(step ? step->title : key);
+    // A single "&" would underline the letter after it.
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    return title;
+}
 
 /// A title without the pass that its chapter is headed by.
 QString shortTitle(const Step& step) {
@@ -198,11 +210,38 @@
 
 QWidget* frmExplain::makeWorking() {
     auto* side = new QWidget(this);
-    m_back = makeButton("cmdBack", tr("&Back"), tr("Goes back to the quantity before (Alt+Left)"),
+    m_back = makeButton("cmdBack", tr("&Back"),
+                        tr("Goes back to the quantity before (Alt+Left); a right click lists "
+                           "earlier ones"),
                         &frmExplain::back);
-    m_forward =
-        makeButton("cmdForward", tr("For&ward"),
-                   tr("Goes forward again after going back (Alt+Right)"), &frmExplain::forward);
+    m_forward = makeButton("cmdForward", tr("For&ward"),
+                           tr("Goes forward again after going back (Alt+Right); a right click "
+                              "lists later ones"),
+                           &frmExplain::forward);
+    // The menu of each button lists the visited quantities on its side, the nearest first.
+    for (const int direction : {-1, 1}) {
+        QPushButton* button = direction < 0 ? m_back : m_forward;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, direction] {
+            auto* menu = new QMenu(this);
+            menu->setObjectName("mnuVisited");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int count = static_cast<int>(m_visited.size());
+            for (int place = static_cast<int>(m_place) + direction;
+                 place >= 0 && place < count && menu->actions().size() < MostPlaces;
+                 place += direction) {
+                const std::string key = m_visited[static_cast<std::size_t>(place)];
+                // Another run may have replaced the history while the menu was open.
+                connect(menu->addAction(menuTitle(m_all, key)), &QAction::triggered, this,
+                        [this, place, key] {
+                            const auto at = static_cast<std::size_t>(place);
+                            if (at < m_visited.size() && m_visited[at] == key)
+                                go(place - static_cast<int>(m_place));
+                        });
+            }
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    }
     makeShortcut(QKeySequence::Back, m_back);
     makeShortcut(QKeySequence::Forward, m_forward);
     m_withAll = new QCheckBox(tr("With &all that leads to it"), side);
@@ -343,8 +382,8 @@
 }
 
 void frmExplain::go(int step) {
-    // Relies on Back and Forward being enabled only while the move stays inside the history, as
-    // showWorking sets them.
+    // Relies on the move staying inside the history: showWorking enables Back and Forward only
+    // then, and the entries of their menus check their place before they come here.
     m_place = static_cast<std::size_t>(static_cast<int>(m_place) + step);
     showWorking();
 }
